When an answer-table row for the collect services fails, the test log often doesn't say what the service returned. A wrong success, or a failed action's own message, should show in the log, so a broken row can be diagnosed without a debugger. The checks must stay as strict.

The two table tests treat their outcomes unevenly. In the status test, the success branch already uses `QVERIFY2` with `result.message()`, so a row that fails unexpectedly prints the reason. The opposite case is a bare `QVERIFY(result.isFailure())`, which reports only that the expression is false. In the collect test, the success branch compares whole `ThreadCollectActionResult` values. That struct has an `operator==` but, as far as I know, no text form for Qt Test, so a mismatch probably prints no contents. The same probably holds for the comparison of two `std::optional` messages in the failure branch, at least on some Qt versions.

For the status side, `Result` already offers `toString()`, which fits directly as the `QVERIFY2` description. For the collect side, I build one line from `textForm(result.status)` and the message, or "no message" when it is absent. I could write a Qt Test `toString` overload for the struct instead, and it would also serve the other tests that compare whole results, but a local string is smaller. I keep the comparison against a complete success value rather than checking the status alone, because a success that carries a message must still fail.

Take a status row that expects the general failure text but reads a success of true. Today the log says that `result.isFailure()` returned false; with the new line it also says `Success(true)`. Take a collect row that expects success but gets a failure with the message "x". Today the log probably reports just a mismatch; afterwards it contains `ThreadCollectActionStatus.failure: x`.

In the failure branch, the message has to be present before I dereference it, so a separate check with its own text comes first. `QVERIFY2` returns from the test when it fails, which makes the dereference safe. The comparison then runs on two `QString` values, and Qt Test prints both. A row passes under exactly the same conditions as before: the status is failure, the message is present and it equals `expected`. The existing rows exercise both branches, so no new row is needed.

@@ -158,7 +158,8 @@
             QVERIFY2(result.isSuccess(), qPrintable(result.message()));
             QCOMPARE(result.data(), expected == QLatin1String("true"));
         } else {
-            QVERIFY(result.isFailure());
+            // On an unexpected success the log shows which value was read.
+            QVERIFY2(result.isFailure(), qPrintable(result.toString()));
             QCOMPARE(result.message(), expected);
         }
     }
@@ -282,12 +283,20 @@
                             : m_actions->uncollectThread(QStringLiteral("600001")));
 
         if (expected.isEmpty()) {
-            QCOMPARE(result, (ThreadCollectActionResult{ThreadCollectActionStatus::success, {}}));
+            // The result is compared whole, so a success that carries a message fails too. The
+            // log then shows both the status and the message that came back.
+            const ThreadCollectActionResult success{ThreadCollectActionStatus::success, {}};
+            const QString outcome = textForm(result.status) + QStringLiteral(": ") +
+                                    result.message.value_or(QStringLiteral("no message"));
+            QVERIFY2(result == success, qPrintable(outcome));
         } else {
             // Compares the text form, so a change to the name that textForm() gives this status
             // fails here as well.
             QCOMPARE(textForm(result.status), QStringLiteral("ThreadCollectActionStatus.failure"));
-            QCOMPARE(result.message, std::optional(expected));
+            // Checked apart from the text, so that the comparison below is between two strings
+            // and the log shows both of them.
+            QVERIFY2(result.message.has_value(), "the failure carries no message");
+            QCOMPARE(*result.message, expected);
         }
     }
 };
